The quotation list tests control the order of answers for overlapping searches, but not for overlapping page loads. The stand-in loader ignores the requested page, so a late answer for an older page could replace the list unnoticed. Please cover a page load overtaken by another page, and one overtaken by a new search. Also check against stored rows that paging and refreshing keep the typed search, and that a different search starts again at page one. Users page and type quickly, and wrong rows under a search are easy to miss. Existing checks must stay as strict.

The test about older searches already has the right mechanism. It holds each answer behind a `test::Gate`, starts several loads, opens the newest gate first and then lets the older answers through. That makes the order of answers a decision of the test and not of the machine.

Its limit is in how the gates and answers are identified. The `gates` map is keyed by the search text alone, and the loader takes a `qint64` without a name, so the requested page is thrown away. The row it returns carries only the search text, `numberOfPages` is 1, and `r.page` is never set. Two loads of different pages with the same search therefore share one gate and return identical answers.

With an empty search, for example, the present loader answers a request for page 2 and a request for page 3 with the same row, numbered "all". If the older answer arrived last and wrongly replaced the newer one, `numbers()` would return the same list either way. No check on the rows could notice the fault.

So I key the gates by page and search together, and I put both into the answer. A request for page 2 with an empty search now gives a row numbered "all page 2", and page 3 gives "all page 3". For the search "QUO" on page 1 the number is "QUO page 1". The result also carries the requested page, so `result().page` can be checked as well.

The scaffolding moves from the test body into the fixture as `gate()` and `gatedList()`, because three tests now need it. Copying the lambda into each test would work too, but the comment about coroutine captures would have to be copied with it, and that is the part most easily lost. I also considered passing a list of expected requests to the helper. Creating a gate when it is first asked for is simpler, and it lets a test open a gate before the load reaches it. `Gate::passed()` supports this, since it ends at once when the gate is already open.

The lifetime of the lambda deserves care. Its captures live in the closure object and not in the coroutine frame, so anything captured and used after the `co_await` depends on the closure still existing. The present loader uses the captured `page` helper after the wait. The new one uses `this` only to fetch the gate before the wait. Afterwards it touches only its parameters and locals, which the frame owns. The local shared pointer keeps the gate itself alive during the wait.

The answer reports a `count` of 21 and three pages. These figures agree with ten rows a page, so a request for page 2 or 3 is a sensible one. Each page still holds a single row, because the row's only purpose is to show which load was answered.

The first new gated test loads page 1 through an open gate, then starts page 2 and page 3. I start page 2 with `loadInvoices(2)` and keep its task, while page 3 goes through `onPageChanged(3)`. Both are public calls, but `onPageChanged()` returns nothing to await. Holding the older task means the test can wait until that load has really ended. A single `processEvents()` would only give it a chance to end, and the check could then pass before the old answer had arrived.

Page 3 is released first, and the test waits until `result().page` is 3. Then page 2 is released and its task is awaited. The list must still show "all page 3", the page must be 3 and the state must be `OffersInvoicesListLoaded`. The cubit's header says that only the newest load may replace the result, whichever order the answers come in, so these expectations follow from its stated contract.

The second gated test mixes the two kinds of load. Page 2 of the unfiltered list is under way when "QUO" is typed. The search's answer is released first, and the page's answer afterwards. The expected row is "QUO page 1". An order check that covered only searches, or only pages, would fail here, because the two loads come from different user actions.

Gated answers cannot show that the real query receives both the page and the search, so I add one test on stored rows. It stores twelve numbers from "QUO-2025-001" to "QUO-2025-012", followed by "QUO-2024-001". With the search "QUO-2025" there are 12 matches on two pages, and page 2 holds "QUO-2025-002" and "QUO-2025-001".

The position of the extra row matters. It is stored last, so it heads the unfiltered list, which is ordered newest first. If paging lost the search, page 2 of the 13 rows would hold three numbers, starting with "QUO-2025-003". The exact comparison with `secondPage` would then fail. The same comparison is repeated after `refresh()`, so a refresh that forgot the search or the page would be caught too.

The test then types "QUO-2024" while page 2 is shown. One row matches, so the list must hold "QUO-2024-001" and the page must be 1. The implementation probably starts each search through the default argument of `loadInvoices`, which is 1. This case matters to a user, because keeping page 2 for a one-row search would make a matching quotation look missing. For both searches I wait on `count`, since 13, 12 and 1 all differ and an old result cannot satisfy the wait.

The existing test keeps its sequence of steps. Its final list check becomes "QUO-2025 page 1", which is stricter than "QUO-2025", because it names the page as well. In the gated tests, each held load is released before the test ends, so no coroutine stays suspended on a gate. The comment at the top of the file also has to change, since it says that one test swaps the repository and speaks only of overlapping searches.

@@ -2,8 +2,8 @@
  * Drives the quotation list cubit through its public calls and reads back its state and result.
  * Most tests store rows in the fixture's database, await init() for the first page, then page,
  * search or refresh. Paging and typing return before their load has ended, so those tests poll
- * with waitUntil, while init() and refresh() are awaited. One test swaps the repository for a
- * loader whose answers it releases by hand, to fix the order in which overlapping searches end.
+ * with waitUntil, while init() and refresh() are awaited. Some tests swap the repository for a
+ * loader whose answers they release by hand, to fix the order in which overlapping loads end.
  */
 #include <QCoroSignal>
 #include <map>
@@ -27,6 +27,38 @@
         for (const OffersInvoiceModel& q : cubit.result().items) out << q.invoiceNumber;
         return out;
     }
+    // Holds the answer to one page of one search. The test and the loader name the same gate, and
+    // whichever asks first makes it.
+    std::shared_ptr<test::Gate> gate(qint64 page, const QString& search) {
+        std::shared_ptr<test::Gate>& held = gates_[{page, search}];
+        if (!held) held = std::make_shared<test::Gate>();
+        return held;
+    }
+    // A cubit without the repository: each load waits at its gate and is then answered with one
+    // row that names the search and the page, so the list shows which load was answered.
+    std::shared_ptr<OffersInvoicesCubit> gatedList() {
+        OffersInvoicesCubit::Loader loader =
+            [this](qint64 page,
+                   QString search) -> QCoro::Task<PaginationResultModel<OffersInvoiceModel>> {
+            // Captures live in the closure, not in the coroutine frame, so `this` is used only
+            // before the wait.
+            std::shared_ptr<test::Gate> held = gate(page, search);
+            co_await held->passed();
+            OffersInvoiceModel q;
+            q.invoiceNumber = QStringLiteral("%1 page %2")
+                                  .arg(search.isEmpty() ? QStringLiteral("all") : search)
+                                  .arg(page);
+            PaginationResultModel<OffersInvoiceModel> r;
+            r.items = {q};
+            r.count = 21;
+            r.numberOfPages = 3;
+            r.page = page;
+            co_return r;
+        };
+        return std::make_shared<OffersInvoicesCubit>(loader);
+    }
+
+    std::map<std::pair<qint64, QString>, std::shared_ptr<test::Gate>> gates_;
 };
 
 TEST_F(QuotationsListTest, TwentyFiveQuotationsMakeThreePagesNewestFirst) {
@@ -48,6 +80,29 @@
     // A refresh reloads the page being shown and does not go back to the first.
     test::await(cubit->refresh());
     EXPECT_EQ(cubit->result().page, 3);
+}
+
+TEST_F(QuotationsListTest, PagingAndRefreshingKeepTheSearchAndANewSearchStartsAtPageOne) {
+    for (int i = 1; i <= 12; ++i)
+        storeNumber(QStringLiteral("QUO-2025-%1").arg(i, 3, 10, QChar(u'0')));
+    // Stored last, so it heads the unfiltered list and would push 003 onto the second page.
+    storeNumber(QStringLiteral("QUO-2024-001"));
+    auto cubit = list();
+    test::await(cubit->init());
+    cubit->searchController()->setText(QStringLiteral("QUO-2025"));
+    ASSERT_TRUE(test::waitUntil([&] { return cubit->result().count == 12; }));
+    EXPECT_EQ(cubit->result().numberOfPages, 2);
+    const QStringList secondPage{"QUO-2025-002", "QUO-2025-001"};
+    cubit->onPageChanged(2);
+    ASSERT_TRUE(test::waitUntil([&] { return cubit->result().page == 2; }));
+    EXPECT_EQ(numbers(*cubit), secondPage);
+    test::await(cubit->refresh());
+    EXPECT_EQ(cubit->result().page, 2);
+    EXPECT_EQ(numbers(*cubit), secondPage);
+    cubit->searchController()->setText(QStringLiteral("QUO-2024"));
+    ASSERT_TRUE(test::waitUntil([&] { return cubit->result().count == 1; }));
+    EXPECT_EQ(cubit->result().page, 1);
+    EXPECT_EQ(numbers(*cubit), QStringList{"QUO-2024-001"});
 }
 
 TEST_F(QuotationsListTest, TypingSearchesNumbersAndNotesAndIgnoresTrailingSpaces) {
@@ -83,42 +138,52 @@
 
 // Each search's answer is held until the test lets it through.
 TEST_F(QuotationsListTest, AnAnswerToAnOlderSearchNeverReplacesTheNewerOne) {
-    std::map<QString, std::shared_ptr<test::Gate>> gates;
-    for (const char* text : {"", "QUO", "QUO-2025"}) gates[text] = std::make_shared<test::Gate>();
-    // The only item carries the search text as its number, so the list shows which search was
-    // answered.
-    const auto page = [](const QString& search) {
-        PaginationResultModel<OffersInvoiceModel> r;
-        OffersInvoiceModel q;
-        q.invoiceNumber = search.isEmpty() ? QStringLiteral("all") : search;
-        r.items = {q};
-        r.count = 1;
-        r.numberOfPages = 1;
-        return r;
-    };
-    OffersInvoicesCubit::Loader loader =
-        [&gates, page](qint64,
-                       QString search) -> QCoro::Task<PaginationResultModel<OffersInvoiceModel>> {
-        // Captures live in the closure, not in the coroutine frame, so the loader must still exist
-        // when page is used after the wait.
-        std::shared_ptr<test::Gate> gate = gates.at(search);
-        co_await gate->passed();
-        co_return page(search);
-    };
-    auto cubit = std::make_shared<OffersInvoicesCubit>(loader);
+    auto cubit = gatedList();
     // Kept unawaited: its gate is still shut, and awaiting it here would hang.
     auto init = cubit->init();
     cubit->searchController()->setText(QStringLiteral("QUO"));
     cubit->searchController()->setText(QStringLiteral("QUO-2025"));
-    gates["QUO-2025"]->open();
+    gate(1, "QUO-2025")->open();
     ASSERT_TRUE(test::waitUntil([&] { return cubit->is<OffersInvoicesListLoaded>(); }));
-    gates["QUO"]->open();
-    gates[""]->open();
+    gate(1, "QUO")->open();
+    gate(1, "")->open();
     // The older answers have been let through after the newest. Awaiting init() and running the
     // event loop gives them their chance to replace the list before it is checked.
     test::await(std::move(init));
     QCoreApplication::processEvents();
-    EXPECT_EQ(numbers(*cubit), QStringList{"QUO-2025"});
+    EXPECT_EQ(numbers(*cubit), QStringList{"QUO-2025 page 1"});
+    EXPECT_TRUE(cubit->is<OffersInvoicesListLoaded>());
+}
+
+TEST_F(QuotationsListTest, AnAnswerForAnOlderPageNeverReplacesTheNewerOne) {
+    auto cubit = gatedList();
+    gate(1, "")->open();
+    test::await(cubit->init());
+    // The older load is kept as a task, so the test can wait until its late answer has been dealt
+    // with.
+    auto older = cubit->loadInvoices(2);
+    cubit->onPageChanged(3);
+    gate(3, "")->open();
+    ASSERT_TRUE(test::waitUntil([&] { return cubit->result().page == 3; }));
+    gate(2, "")->open();
+    test::await(std::move(older));
+    EXPECT_EQ(cubit->result().page, 3);
+    EXPECT_EQ(numbers(*cubit), QStringList{"all page 3"});
+    EXPECT_TRUE(cubit->is<OffersInvoicesListLoaded>());
+}
+
+TEST_F(QuotationsListTest, AnAnswerForAnOlderPageNeverReplacesANewerSearch) {
+    auto cubit = gatedList();
+    gate(1, "")->open();
+    test::await(cubit->init());
+    auto older = cubit->loadInvoices(2);
+    cubit->searchController()->setText(QStringLiteral("QUO"));
+    gate(1, "QUO")->open();
+    ASSERT_TRUE(test::waitUntil([&] { return numbers(*cubit) == QStringList{"QUO page 1"}; }));
+    gate(2, "")->open();
+    test::await(std::move(older));
+    EXPECT_EQ(cubit->result().page, 1);
+    EXPECT_EQ(numbers(*cubit), QStringList{"QUO page 1"});
     EXPECT_TRUE(cubit->is<OffersInvoicesListLoaded>());
 }
 
